The hosted processing tests can pass on broken output. The case marked as ending on a partial block (96 kHz, blocks of 100) actually divides evenly, and the level check covers half the render, so a short final block that comes out wrong can go unnoticed. The sample comparison also ignores NaN, so a block filled with NaN counts as unchanged. Please have the prepared test state correctly how each render ends and check the final block itself, and have NaN output fail the comparison. The existing level checks, tones and render settings should stay.

The comment on the third case is wrong. The renders last half a second, which at 96 kHz is 48000 samples, and 48000 divided by a block size of 100 is exactly 480. That render therefore ends on a whole block. The first two cases are the ones that end on a partial block: 24000 samples in blocks of 512 leave 448, and 22050 samples in blocks of 64 leave 34. The coverage of partial blocks exists, but by accident, and a reader who trusts the comment would protect the wrong case.

The more important gap is that the level check barely sees the final block. It takes the RMS from the middle of the render to the end and allows 1 percent. In the 44.1 kHz case that window holds 11025 samples, of which the final block supplies 34. If those 34 samples were silent, the RMS would fall by about 0.15 percent and the check would still pass. If they were left unprocessed, the level would stay within that 1 percent too, because RenderHost::process works in place and the input has the same level as the expected output.

I could move the partial block to the third case by changing its block size, but then no render would end on a whole block, and that ending is worth keeping too. Instead I leave the three settings alone and give each case the size of its final block: 448, 34 and 100. The test derives the same number from the rendered length with (n - 1) % blockSize + 1, which yields the full block size when the division is exact. An assertion compares the two, so a later change to the length or block size cannot make the table false unnoticed.

An RMS over the final block alone does not work as a check. At 44.1 kHz a 50 Hz tone has a period of 882 samples, so 34 samples cover a small part of a cycle and their RMS depends on the phase. What I can rely on is periodicity. The tones are 50, 300, 1500 and 10000 Hz, all multiples of 50 Hz, so the settled output repeats every 20 ms. That is 960, 882 and 1920 samples at the three rates, whole numbers in each case, so the final block can be compared sample by sample with the stretch one period earlier.

This needs no assumption about the phase shift of the crossover, which a direct comparison with the input would. The earlier stretch also lies well inside the second half of the render, where the existing check already treats the filters as settled. I allow a difference of 0.005, which is 1 percent of the 0.5 peak and matches the relative tolerance of the level check. A silent final block exceeds that clearly. An unprocessed one probably does so for at least some of the tones, since the crossover most likely shifts their phase.

The comparison can reuse maxAbsDifference, but that helper has its own hole. It feeds each absolute difference to juce::jmax, and a comparison with NaN is false, so jmax keeps the previous maximum. If the first buffer holds NaN in every sample and the second holds ordinary noise, the helper returns 0.0f today, which is precisely what a test for an untouched block expects. With the new lines the first NaN difference makes it return infinity, and neither an equality with zero nor an upper bound accepts that.

I prefer returning infinity to returning NaN itself, because a caller can then use any ordinary upper bound without thinking about NaN. For finite samples the helper still returns the largest absolute difference. It needs the limits header for the infinity value.

For the two stretches I use AudioBuffer objects that refer to the rendered samples through getArrayOfWritePointers, so nothing is copied and both have the same channel count and length. That satisfies the helper's requirement that the second buffer be at least as large as the first. The comparison covers every channel at once, so it belongs after the per-channel level loop, where it adds one expectation per tone and case.

@@ -8,6 +8,7 @@
 #include "TestSignal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,7 +31,13 @@
     auto largest = 0.0f;
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            // jmax would pass over a NaN, as every comparison with it is false.
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 } // namespace
@@ -52,10 +59,17 @@
 // input's level at any frequency; one tone per band of the default crossover.
 TEST (HostedProcessing, PreparedInstanceKeepsTheLevelOfEveryBand)
 {
-    const KorvaneRender::RenderSettings cases[] {
-        { 48000.0, 512, 2 },
-        { 44100.0, 64, 1 },
-        { 96000.0, 100, 2 }, // the last block is a partial one
+    struct RenderCase
+    {
+        KorvaneRender::RenderSettings settings;
+        int lastBlockSize;
+    };
+    // Half a second is 24000, 22050 and 48000 samples at these rates, so the first two renders end
+    // on a partial block and the third on a whole one.
+    const RenderCase cases[] {
+        { { 48000.0, 512, 2 }, 448 },
+        { { 44100.0, 64, 1 }, 34 },
+        { { 96000.0, 100, 2 }, 100 },
     };
     // The default crossovers lie near 112 Hz, 632 Hz and 3.6 kHz, so these tones fall into bands 1
     // to 4 in turn.
@@ -64,7 +78,7 @@
     // tolerance below is about 0.0035.
     const auto expectedRms = 0.5 / std::sqrt (2.0);
 
-    for (const auto& settings : cases)
+    for (const auto& [settings, lastBlockSize] : cases)
     {
         for (const auto frequency : bandFrequencies)
         {
@@ -83,6 +97,18 @@
             const auto start = audio.getNumSamples() / 2;
             for (int channel = 0; channel < settings.channels; ++channel)
                 EXPECT_NEAR (audio.getRMSLevel (channel, start, audio.getNumSamples() - start), expectedRms, 0.01 * expectedRms);
+
+            // The last block weighs little in that level, so it is checked on its own. Every tone is a
+            // multiple of 50 Hz, so the settled output repeats after 20 ms.
+            ASSERT_EQ ((audio.getNumSamples() - 1) % settings.blockSize + 1, lastBlockSize);
+            const auto period = juce::roundToInt (settings.sampleRate / 50.0);
+            const auto lastStart = audio.getNumSamples() - lastBlockSize;
+            const juce::AudioBuffer<float> lastBlock (audio.getArrayOfWritePointers(), settings.channels,
+                                                      lastStart, lastBlockSize);
+            const juce::AudioBuffer<float> onePeriodEarlier (audio.getArrayOfWritePointers(), settings.channels,
+                                                             lastStart - period, lastBlockSize);
+            // 1 percent of the tone's peak.
+            EXPECT_LT (maxAbsDifference (lastBlock, onePeriodEarlier), 0.005f);
         }
     }
 }
